Which component types get a design picture, and what is done for each, is written out twice in the preview code: once for rebuilding a single component and once for planning the pictures of several pages. The two lists agree today, but a new drawn type or a changed condition has to be entered in both. If one is missed, a component shows a picture by one route and none, or a stale one, by the other. Please have that decision made in one place that both routes use. Pictures, stored attributes, file names and errors should stay as they are.

The question "what does this component need drawn" is answered by two switch statements over `c.Type()`. `RebuildComponentPreview` has one, and the constructor of `TPagePicturesDrawing` has the other inside its component loop. Both test `fillstyle` for `ctShape`, treat `ctRoundRect` and `ctEllipse` alike, handle `ctNav`, call `BuildScriptPreview` for `ctJs` and ignore the rest. They differ only in what happens to the result: one draws immediately, while the other puts the drawing into `m_jobs`.

Above both switches sit `BuildShapePreview` and `BuildNavBarPreview`. Each creates a local `TPictureNames`, calls the matching plan function and runs the drawing if there is one. They are the same three statements apart from the function called, and they exist only so that the first switch has something to call that draws at once. The duplication is therefore in two layers, and the wrappers are a consequence of the repeated switch.

The risk is drift. The design surface and the site export both call into this code, the surface for one component and the export for lists of pages. If someone adds a drawn type to the constructor's switch and forgets the other one, the editor leaves that component without a fresh picture while an export draws it. Nothing in the compiler would point this out, because both switches have a `default` that silently does nothing.

Both routes already share the right abstraction, which is `TDrawing`: a plan step stores the name in the component and returns a callable, or an empty one when there is nothing to draw. So I lift the switch to that level. A function `PlanComponentPreview` takes the component, the work folder and a `TPictureNames`, and returns the `TDrawing` of whichever type it meets. `RebuildComponentPreview` then makes its own names, asks for the drawing and runs it. The constructor passes `*m_names` and queues the drawing instead. The two `Build` wrappers lose their only callers in this file, and as they live in the unnamed namespace, nothing outside can depend on them, so they go.

I consider the opposite direction too, with `RebuildComponentPreview` going through `TPagePicturesDrawing`. That class works on whole pages, and its constructor turns a `UserError` into a `PagePicturesError` carrying a page index. A caller holding one component has no such index, and the error it receives would change. Planning per component is the smaller common unit, and it leaves each route's error handling where it is.

Script components need a little care, because `BuildScriptPreview` returns nothing and does its work when called. I keep it that way: the shared function calls it and then falls through to `return {}`. Turning it into a deferred drawing would make the switch more uniform, but it would move its work onto the thread pool, and that is a change of behaviour I do not want here. The comment on the new function says that script pictures are made at once, since the name alone suggests that everything is only planned.

Take a `ctShape` with `fillstyle` 3. Today `RebuildComponentPreview` goes through `BuildShapePreview`, which plans the shape and draws it, and the constructor plans it and pushes a job with the page index `p`. Afterwards both get the same `TDrawing` from `PlanShapePreview` by way of the shared function, and then draw or push exactly as before. With `fillstyle` 0 neither route plans anything now. In the new code the condition fails, the switch breaks, and the empty `TDrawing` tests false in both callers, so there is still no drawing and no job.

Take a `ctJs` component next. In the constructor today, `BuildScriptPreview` runs inside the loop, `draw` stays empty and no job is added. With the shared function the call still happens during the loop, on the same thread and inside the same `try`, so a `UserError` from it still becomes a `PagePicturesError` for page `p`. The order of the components is unchanged as well, which keeps the order of `m_jobs`.

One small difference is internal. `RebuildComponentPreview` now creates a `TPictureNames` for every component, including types that draw nothing, where before only the shape and bar wrappers did. It is a null cache pointer and empty containers, so the cost is negligible. It is still a fresh object per call with no cache, as in the wrappers, so a single rebuild neither reads nor fills a cache. The returned drawing runs while that local object is alive, so lifetimes give no trouble either.

For tests, the useful thing to pin is agreement between the two routes. A page could hold a shape with `fillstyle` 0, one with a gradient, a rounded rectangle, an ellipse and a navigation bar. It would be run once through `RebuildComponentPreview` for each component and once through `DrawPagePictures` with the same work folder, and the stored `previewfile` and `preview` values should match. Script components are better checked for having their attributes set by both routes, because some of their file names are probably generated afresh each time. I expect the present tests to hold without changes, since no public signature moves.

@@ -240,18 +240,6 @@
     };
 }
 
-void BuildShapePreview(TXMLWebComponent& c, const QString& workFolder) {
-    TPictureNames names;
-    if (const TDrawing draw = PlanShapePreview(c, workFolder, names))
-        draw();
-}
-
-void BuildNavBarPreview(TXMLWebComponent& c, const QString& workFolder) {
-    TPictureNames names;
-    if (const TDrawing draw = PlanNavBarPreview(c, workFolder, names))
-        draw();
-}
-
 void BuildScriptPreview(TXMLWebComponent& c, const QString& workFolder) {
     const int kind = c.GetIntAttr("jspaser");
     const QString imageSrc = c.GetAttr("jsimagesrc");
@@ -286,27 +274,37 @@
     }
 }
 
-} // namespace
-
-void RebuildComponentPreview(TXMLWebComponent& c, const QString& workFolder) {
+// The one place that tells which components have design pictures. Shapes and
+// button bars are planned: their names are stored now and the drawing is
+// returned. Script pictures are only decoded, so they are made at once; for
+// them, and when there is nothing to draw, the result is empty.
+TDrawing PlanComponentPreview(TXMLWebComponent& c, const QString& workFolder,
+                              TPictureNames& names) {
     switch (c.Type()) {
     case ctShape:
         if (c.GetIntAttr("fillstyle") != 0)
-            BuildShapePreview(c, workFolder);
+            return PlanShapePreview(c, workFolder, names);
         break;
     case ctRoundRect:
     case ctEllipse:
-        BuildShapePreview(c, workFolder);
-        break;
+        return PlanShapePreview(c, workFolder, names);
     case ctNav:
-        BuildNavBarPreview(c, workFolder);
-        break;
+        return PlanNavBarPreview(c, workFolder, names);
     case ctJs:
         BuildScriptPreview(c, workFolder);
         break;
     default:
         break;
     }
+    return {};
+}
+
+} // namespace
+
+void RebuildComponentPreview(TXMLWebComponent& c, const QString& workFolder) {
+    TPictureNames names;
+    if (const TDrawing draw = PlanComponentPreview(c, workFolder, names))
+        draw();
 }
 
 void BuildPreviews(TXMLWebPage& page) {
@@ -355,30 +353,10 @@
             page.RefreshComponents();
             const QString workFolder = page.Context().folders.workFolder;
             ForceDirectories(workFolder);
-            for (int i = 0; i < page.ComponentCount(); ++i) {
-                TXMLWebComponent& c = *page.ComponentAt(i);
-                TDrawing draw;
-                switch (c.Type()) {
-                case ctShape:
-                    if (c.GetIntAttr("fillstyle") != 0)
-                        draw = PlanShapePreview(c, workFolder, *m_names);
-                    break;
-                case ctRoundRect:
-                case ctEllipse:
-                    draw = PlanShapePreview(c, workFolder, *m_names);
-                    break;
-                case ctNav:
-                    draw = PlanNavBarPreview(c, workFolder, *m_names);
-                    break;
-                case ctJs:
-                    BuildScriptPreview(c, workFolder);
-                    break;
-                default:
-                    break;
-                }
-                if (draw)
+            for (int i = 0; i < page.ComponentCount(); ++i)
+                if (TDrawing draw =
+                        PlanComponentPreview(*page.ComponentAt(i), workFolder, *m_names))
                     m_jobs.push_back({p, std::move(draw), false, {}});
-            }
         } catch (const UserError& e) {
             throw PagePicturesError(p, e.Message());
         }
